When a run of small sources is staged in one write and the run reaches past the end of a stripe, the staging refuses the whole run and its sources are staged one at a time. Such a run should be accepted too, with the bytes in the same places and the reported count right if a write fails midway. Writing a single buffer should treat failure as writing a run does: bytes that a failed write put beyond the stream's end belong to the run, so the final size check cuts them off instead of calling the file changed.

The `stageAt` overload that takes pieces adds up their sizes, asks `placeOf` for the place of the first byte, and returns false when `place.contiguous` is smaller than that sum. Nothing is written in that case and `done` stays at 0. The comment beside the check says what follows: across a stripe's end, the sources come one at a time. The code in `staged_together.cpp` returns as soon as it gets false, which fits that comment.

The refusal protects correctness, because `writeAt` puts all its pieces into one file from one offset, and bytes past the stripe's end belong to another file. It gives up more than it has to, though. Only the piece that straddles the boundary needs dividing. The header of `RawFile` says why joined writes exist at all: with many small writes, each call costs more than its bytes. A run that happens to meet a boundary loses that benefit for every source in it.

The other overload, which takes one buffer, already handles boundaries. It asks `placeOf` again for each stretch, writes the stretch and moves on. The missing ability is therefore to take an arbitrary number of bytes from the front of a list of pieces, leaving the rest of a divided piece for the next file. With that in place, the same loop serves a run and a buffer, since a buffer is a run of one piece.

The two overloads also disagree about failure. When a write throws, the pieces overload calls `noteWritten` with the end of what was written before it rethrows. The buffer overload only adds `written` to `*done` and rethrows, so the bytes of the failed write never reach `m_written`. `settle` relies on that value: it truncates surplus bytes only if `m_written > m_length`, and otherwise a longer file leads to `FileChangedError`.

I considered teaching the pieces overload its own loop and leaving the buffer overload alone. That would leave two write loops with two failure paths, and they have already drifted apart. Having the buffer overload wrap its argument in one `WritePiece` and call the other overload removes the second path, and `noteWritten` is then called from a single function. `stage` passes through there as well, because it calls the buffer overload.

The opposite direction, calling the buffer overload once per piece, would also cross a boundary correctly. It would issue one write for each source, however, which is the cost that the joined write avoids. Dividing the run by file instead gives one `writeAt` call for each stretch, however many sources the stretch holds.

For the dividing I want a small local class, `PieceRun`, which holds the remaining pieces, how many bytes of the first one are used, and how many bytes are left in total. Its `take` returns the next stretch as a span. When the request covers everything left and no piece is partly used, it returns the original span, so a run that fits in one file needs no copied list and reaches `writeAt` with the same pieces as today. Only a run that has to be divided fills the vector. The class belongs in an unnamed namespace, because nothing outside this source needs it and the header can stay as it is.

Take three sources of 3, 3 and 4 KiB, 10240 bytes together, starting 4 KiB before the end of a stripe. At present `place.contiguous` is 4096, which is less than 10240, so the call returns false with `done` at 0. With the new loop, the first stretch is 4096 bytes: the whole first source and 1 KiB of the second. The second stretch is 6144 bytes: the remaining 2 KiB of the second source and all of the third. It goes to the place that `placeOf` gives for the next position. The call returns true and `done` is 10240.

For the failure case, take a staging with one file, with both `m_length` and `m_written` at 5 MiB, and a buffer written at position 6 MiB that fails after 64 KiB. At present `*done` becomes 65536 but `m_written` stays at 5 MiB. If the stream then ends at 5 MiB, `settle` finds a file longer than expected, sees no overrun of its own and reports a changed file. With the new lines, `m_written` becomes 6 MiB plus 64 KiB, so the same `settle` truncates the file to 5 MiB and succeeds. Whether the pass ever gets as far as `settle` after such a failure still has to be checked, but the answer should not depend on which overload did the writing.

The order of the stretches matters for `done`. They are written in the stream's order, and a failure stops the loop, so `*done` is always the length of an unbroken prefix of the run, even when the first file took its stretch and the second one failed. That is what a caller needs in order to decide which sources are staged. A failure that wrote nothing should not raise `m_written`, since no byte of the run lies at that position. The present pieces overload notes the bare position in that case, and I guard against it with `written > 0`.

Empty input needs some care. A source of zero bytes can be one of the pieces; when a run is divided, `take` steps over it without adding an entry. If all pieces are empty, the loop does not run, so no write is issued and the call returns true with `done` at 0. A buffer of size zero already behaves like that.

When a stretch consists of exactly one piece, I use the plain `writeAt` for data and size. Large buffers keep the call they have now, and only a stretch with several pieces takes the joined form. Threading is not affected by the merge: the `PieceRun` is local to the call, and `m_written` is still raised through `noteWritten`. The warning that `beginSource` must not add parts meanwhile holds as before.

Callers notice one difference in the result: this overload no longer answers false for a run that crosses a stripe's end. The interface in the header still permits false, so the check in `staged_together.cpp` remains valid and simply stops being triggered by this class. The comments that describe the old refusal have to go. The overview at the top should say where runs are divided, and the comment in `settle` should mention a write that failed midway.

A test should stage a run across a boundary, with one source straddling it and an empty source among the pieces, then call `advance`, read the bytes back and let `settle` pass. A run that ends exactly at the stripe's end deserves a case too, because it must still go out as a single stretch. The failure path is harder to reach without a file that refuses a write halfway; a file size limit would probably provide one where the platform has it. That test should pin both `done` and a `settle` that cuts the surplus.

@@ -4,7 +4,8 @@
  * a stream prefix each file holds; writing, reading, reserving, releasing and the final size check
  * rest on these two agreeing. m_length counts the bytes that belong to the stream, while m_written
  * can run ahead of it when positions are written before advance counts them. settle comes last and
- * compares the file sizes with m_length.
+ * compares the file sizes with m_length. Every write ends in the stageAt that takes pieces, which
+ * divides them where the stream passes from one file to the next.
  */
 #include "engine/staging.h"
 
@@ -12,12 +13,60 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/run_error.h"
 #include "platform/file_error.h"
 
 namespace stowbin {
+
+namespace {
+
+// Pieces that follow one another, taken from the front in stretches of any size. A piece that
+// reaches past a stretch is divided, and its rest begins the next one.
+class PieceRun {
+public:
+    explicit PieceRun(std::span<const platform::WritePiece> pieces)
+        : m_pieces(pieces),
+          m_left(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
+                                 [](std::size_t sum, const platform::WritePiece& piece) {
+                                     return sum + piece.size;
+                                 })) {}
+
+    std::size_t left() const { return m_left; }
+
+    // The next `size` bytes, at most left(), as pieces that stay valid until the next call.
+    std::span<const platform::WritePiece> take(std::size_t size) {
+        m_left -= size;
+        // Nothing to divide: the pieces go out as they came.
+        if (m_left == 0 && m_used == 0) return m_pieces;
+        m_taken.clear();
+        while (size > 0) {
+            const platform::WritePiece& piece = m_pieces.front();
+            const std::size_t bytes = std::min(size, piece.size - m_used);
+            if (bytes > 0) {
+                m_taken.push_back({static_cast<const unsigned char*>(piece.data) + m_used, bytes});
+            }
+            size -= bytes;
+            m_used += bytes;
+            if (m_used == piece.size) {
+                m_pieces = m_pieces.subspan(1);
+                m_used = 0;
+            }
+        }
+        return m_taken;
+    }
+
+private:
+    std::span<const platform::WritePiece> m_pieces;  // those not yet taken whole
+    std::size_t m_left;                              // bytes not yet taken
+    std::size_t m_used = 0;                          // bytes taken of the first of m_pieces
+    std::vector<platform::WritePiece> m_taken;       // the last stretch, where it was divided
+};
+
+}  // namespace
 
 FileStaging::Place FileStaging::placeOf(std::int64_t position) const {
     if (m_files.size() == 1) return {0, position, INT64_MAX};
@@ -83,44 +132,39 @@
 // adding parts meanwhile.
 bool FileStaging::stageAt(std::int64_t position, const void* data, std::size_t size,
                           std::size_t* done) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    const platform::WritePiece whole{data, size};
+    return stageAt(position, std::span<const platform::WritePiece>(&whole, 1), done);
+}
+
+bool FileStaging::stageAt(std::int64_t position, std::span<const platform::WritePiece> pieces,
+                          std::size_t* done) {
+    // Each stretch that lies in one file is one write. The stretches go out in the stream's order,
+    // so that `done` counts an unbroken run from `position` on, also after a failure.
+    PieceRun run(pieces);
     *done = 0;
-    while (*done < size) {
+    while (run.left() > 0) {
         const std::int64_t at = position + static_cast<std::int64_t>(*done);
         const Place place = placeOf(at);
-        const auto piece =
-            static_cast<std::size_t>(std::min<std::int64_t>(place.contiguous, size - *done));
+        const auto stretch =
+            static_cast<std::size_t>(std::min<std::int64_t>(place.contiguous, run.left()));
+        const std::span<const platform::WritePiece> taken = run.take(stretch);
+        platform::RawFile& file = *m_files[place.part];
         std::size_t written = 0;
         try {
-            m_files[place.part]->writeAt(bytes + *done, piece, place.offset, &written);
+            if (taken.size() == 1) {
+                file.writeAt(taken.front().data, taken.front().size, place.offset, &written);
+            } else {
+                file.writeAt(taken, place.offset, &written);
+            }
         } catch (...) {
             *done += written;
+            // What a failed write still got down is the run's own, and settle may cut it.
+            if (written > 0) noteWritten(at + static_cast<std::int64_t>(written));
             throw;
         }
         *done += written;
         noteWritten(at + static_cast<std::int64_t>(written));
     }
-    return true;
-}
-
-bool FileStaging::stageAt(std::int64_t position, std::span<const platform::WritePiece> pieces,
-                          std::size_t* done) {
-    const std::size_t size = std::accumulate(
-        pieces.begin(), pieces.end(), std::size_t{0},
-        [](std::size_t sum, const platform::WritePiece& piece) { return sum + piece.size; });
-    // A run that exactly fills the rest of a stripe still passes; a longer one is refused with
-    // nothing written and `done` at 0.
-    const Place place = placeOf(position);
-    *done = 0;
-    // Across a stripe's end, the sources come one at a time.
-    if (place.contiguous < static_cast<std::int64_t>(size)) return false;
-    try {
-        m_files[place.part]->writeAt(pieces, place.offset, done);
-    } catch (...) {
-        noteWritten(position + static_cast<std::int64_t>(*done));
-        throw;
-    }
-    noteWritten(position + static_cast<std::int64_t>(*done));
     return true;
 }
 
@@ -164,8 +208,9 @@
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             const std::int64_t end = partEnd(i, m_length);
             std::int64_t size = m_files[i]->currentSize();
-            // Surplus bytes are cut only if the run itself wrote past the stream's end; otherwise
-            // a longer file counts as changed, as a shorter one does in either case.
+            // Surplus bytes are cut only if the run itself wrote past the stream's end, be it with
+            // a write that failed midway; otherwise a longer file counts as changed, as a shorter
+            // one does in either case.
             if (m_written > m_length && size > end) {
                 m_files[i]->truncate(end);
                 size = end;
